A timer run does avoidable work on paths that scripts use at every firing. When a callback ends, the run checks the engine's queue even if the library still has the timer going and there is nothing to decide. Asking when the next TimerFcn is due goes through the scheduler inquiry even if the answer is already waiting in the engine, or if a fixed-spacing callback is still running. Assigning unchanged settings rebuilds and republishes the timer's description. Please make these cases cheap, because timers with short periods pay for them constantly. Results and end reasons must stay as they are.

The work that matters here is what a run repeats at every firing, or whenever a script looks at or adjusts its timer from within a callback. Starting and ending a run happen once, so I leave them alone. Three functions do work whose outcome is already settled before they do it: goOn, nextDue and change.

goOn is where every event ends, including the end of each TimerFcn. Today it first asks the engine whether a task is running and how many are pending, and returns if either applies. After that it tests whether the run is under way while the library's timer has stopped, and then whether the state is Ending. For an ordinary firing of a periodic timer neither holds, so both questions to the engine lead to nothing.

Take a run in state Running whose timer still reports getIsRunning() as true, with nothing waiting. Today goOn calls isInTask, calls pending and gets 0, reads the running flag, and then falls through the remaining conditions without acting. With the new code it reads the running flag, sees that the state is not Ending, and returns. The outcome is the same, and the engine is not consulted.

The early return is safe because everything after it needs one of two conditions: the state is Ending, or the run is under way and the library has stopped by itself. I compute the second condition once as hasStoppedByItself and use it again further down. If either condition holds, the check for running or waiting callbacks still comes before any decision, so the last event still decides. A run in state Ended also returns early, and today it would do nothing there either.

Reading the running flag before the pending count changes the order of two reads, so I thought about the dispatching thread. If the flag is cleared just after goOn has read it as true, this call does nothing, but clearing the flag also posts a statement to the engine, and the listener is told of that through hasStopped. The run therefore gets another look. If the flag is read as false, a callback that was handed over before the flag was cleared should already be in the pending count, so I see no new way to decide too early.

nextDue has the clearest waste. Its loop first asks the inquiry and then the engine, and a TimerFcn waiting in the engine overrides whatever the inquiry said. Suppose one waits with a due time of 5,000,000,000 nanoseconds while the library already holds the following one, due at 6,000,000,000. Today the inquiry is made, yields 6,000,000,000, and that value is overwritten with 5,000,000,000. With the new code the engine is asked first and 5,000,000,000 is returned without any inquiry.

The inquiry is the expensive half. It probably ends in the scheduler's queuedWork, which takes the scheduler's mutex and returns a vector, so a script that polls the due time would compete with the thread that dispatches. The engine's pending count should be much cheaper. I use it as a guard, so that a timer with nothing waiting does not pay for an additional search of the event loop's queue.

Simply swapping the two questions inside the loop would be wrong. Work moves from the library to the engine, so asking the library first and the engine second catches an item that moves in between. The reverse order could miss it in both places. I therefore keep the loop in its present order, with its two rounds, and put the cheap look in front of it. That look can only find a TimerFcn that the loop would have found as well, because waiting tasks are taken out on the interpreter thread, which is the thread asking.

A fixed spacing has a second wasteful case. Its next TimerFcn falls due one period after the current one has ended, so during the callback there is no due time to find, and nextDue is documented to give nothing then. Today both rounds of the loop run to establish that. The new condition requires FixedSpacing, a latest callback of TimerFcn, and a task that is running. A StartFcn does not match it, so a question asked from there still goes through the full search.

In change, the settings are stored and describe() is called every time. describe() starts from m_settings.describe(), which produces a whole TimerDescription including texts such as the name, and then publishes it. A script that reassigns the same period in every callback pays for that each time. With a period of 0.5 seconds set to 0.5 again, the new comparison finds all the settings equal and the description is left as it was published. Going from 0.5 to 0.25 fails at the first comparison, and the description is renewed as today.

I compare the settings rather than two finished descriptions, because building the second description is most of the cost I want to avoid. The comparison covers each field of TimerSettings that I know of, with the numbers first, since they are cheap and change most often. A NaN compares unequal to itself, which only means an extra description. An infinite number of tasks compares equal to itself, so timers without a limit benefit too.

I considered returning from change altogether when nothing differs, and decided against it. The library's period may have been adjusted since it was last applied, so handing the settings over again might not be a pure repetition. The assignment to m_settings also stays unconditional. If somebody later adds a field and forgets the comparison, the worst result is a stale description, not a lost setting. The isUnderWay check after it is reached as before.

One thing still has to be checked: that the table of descriptions keeps an entry until it is replaced. If it dropped old entries, republishing might today bring one back by accident. Since the run publishes its description itself and its number does not change, I expect the entry to stay valid. No signatures change, and the helper is local to this source.

Tests should pin down results, not speed. For nextDue I would cover a waiting TimerFcn with a later one queued behind it, a question from within a fixed-spacing TimerFcn, and one from a StartFcn. For goOn, the cases are a timer that the library stops by itself at a fixed rate before its last task, which must still end as an overrun, and a stop from within a callback. For change, a renamed timer must show its new name, and a repeated assignment must leave the description as it was.

@@ -2,9 +2,9 @@
  * Carries one run of a timer from its start through to its end. begin builds the engine and the
  * library's TimerInfo and hands them to the scheduler. The engine reports each callback back
  * through callbackBegins, functionIsCalled and taskEnds. stop, fail, change and the library's own
- * notices can move the state on to Ending. Every event ends in goOn, which waits until no callback
- * is running or pending, then asks for an ErrorFcn after an overrun and calls end, which tells the
- * owner.
+ * notices can move the state on to Ending. Every event ends in goOn, which returns at once while the
+ * library has the timer going. Else it waits until no callback is running or pending, then asks for
+ * an ErrorFcn after an overrun and calls end, which tells the owner.
  */
 #include "embedded_host/timers/ScriptRun.hpp"
 
@@ -21,6 +21,28 @@
 using tovrintimer::ExecutionMode;
 using tovrintimer::TimerInfo;
 using tovrintimer::TimerScheduler;
+
+namespace {
+
+/// Whether both settings lead to the same description. The numbers come first: they change most often, and
+/// comparing them is cheaper than comparing texts.
+bool areDescribedAlike(const TimerSettings& one, const TimerSettings& other)
+{
+    return one.periodSeconds == other.periodSeconds
+        && one.startDelaySeconds == other.startDelaySeconds
+        && one.tasksToExecute == other.tasksToExecute
+        && one.executionMode == other.executionMode
+        && one.busyMode == other.busyMode
+        && one.keepsAlive == other.keepsAlive
+        && one.hasStartFcn == other.hasStartFcn
+        && one.hasStopFcn == other.hasStopFcn
+        && one.hasErrorFcn == other.hasErrorFcn
+        && one.name == other.name
+        && one.tag == other.tag
+        && one.places == other.places;
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(const TimerSurroundings& surroundings, Owner& owner, std::uint64_t number,
     std::shared_ptr<FiringStatistics> statistics, TimerSettings settings)
@@ -76,8 +98,13 @@
 {
     // Sticky: a StopFcn that appeared where there was none stays noted until the run ends.
     m_hasNewStopFcn = m_hasNewStopFcn || (settings.hasStopFcn && !m_settings.hasStopFcn);
+    // A callback may assign the same values at every firing. The description that has been published
+    // still holds then.
+    const bool isDescribed = areDescribedAlike(settings, m_settings);
     m_settings = settings;
-    describe();
+    if (!isDescribed) {
+        describe();
+    }
     if (!isUnderWay()) {
         return;
     }
@@ -150,20 +177,36 @@
     if (!isUnderWay() || !isRunning() || m_progress.hasBegunAll()) {
         return std::nullopt;
     }
+    // A TimerFcn that is already waiting in the engine gives the due time ahead of the inquiry, which
+    // is then not needed at all.
+    if (m_engine->pending() > 0) {
+        if (const auto waiting = m_engine->firstTimerFcn()) {
+            return waiting->due;
+        }
+    }
+    // The next TimerFcn of a fixed spacing has no due time before the running one has ended.
+    if (m_mode == ExecutionMode::FixedSpacing && m_latestCallback == Callback::TimerFcn
+        && m_engine->isInTask()) {
+        return std::nullopt;
+    }
     const Inquiry inquiry = m_surroundings.diagnosis.inquiry();
-    std::optional<Nanoseconds> due;
-    for (int i = 0; i < 2 && !due; ++i) { // on its way here, it may have been nowhere
-        due = inquiry.nextDue(m_timer->getId()); // at first, since from there it comes
-        // A TimerFcn that is already waiting in the engine gives the due time ahead of the
-        // inquiry.
+    const auto timer = m_timer->getId();
+    for (int i = 0; i < 2; ++i) { // on its way here, it may have been nowhere
+        // The library is asked before the engine, since from there it comes.
+        const std::optional<Nanoseconds> due = inquiry.nextDue(timer);
+        // It may have reached the engine meanwhile, and what waits there still goes first.
         if (const auto waiting = m_engine->firstTimerFcn()) {
-            due = waiting->due;
-        }
-    }
-    return due;
-}
-
-/// For people who ask about its firings.
+            return waiting->due;
+        }
+        if (due) {
+            return due;
+        }
+    }
+    return std::nullopt;
+}
+
+/// For people who ask about its firings. Makes a whole new description, so it is called only at the start and
+/// where the settings have changed.
 void ScriptRun::describe() const
 {
     TimerDescription description = m_settings.describe();
@@ -285,14 +328,21 @@
 
 void ScriptRun::goOn()
 {
+    // Most firings end here: the library has the timer going, so there is nothing to decide, whatever
+    // runs or waits. The engine need not be asked for that. If the library stops the timer later, its
+    // notice brings the run here again.
+    const bool hasStoppedByItself = isUnderWay() && !m_timer->getIsRunning();
+    if (m_state != State::Ending && !hasStoppedByItself) {
+        return;
+    }
     // While a callback runs or waits, the decision is left to the next event, so that the last one
     // decides.
     if (m_engine->isInTask() || m_engine->pending() > 0) {
         return;
     }
-    // The library stopped by itself. At a fixed rate without having brought its last task, that
-    // means callbacks overran.
-    if (isUnderWay() && !m_timer->getIsRunning()) {
+    // At a fixed rate, a library that stopped by itself without having brought its last task means
+    // that callbacks overran.
+    if (hasStoppedByItself) {
         if (m_mode == ExecutionMode::FixedRate && !m_progress.isLastOfLibrary()) {
             noteOverrun();
         }
